The image checks in the button and movie bitmap tests each look at a single pixel, so a control painted only in part, or with a mix of two strip images, still passes. Make these checks cover the full area of the control, and let a failure say where the wrong image is. Also check the images that are not looked at today: the rocker at rest, the kick button before the pointer leaves it, and the on/off button before its first click and after a right click. Two touching on/off buttons should not disturb each other.

The image checks in these tests all go through imageAt, which turns one pixel into a strip index. The kick button tests read (15, 15), the on/off test reads (12, 12), the rocker test reads (30, 15) and the movie bitmap test reads (5, 2). Each control is a rectangle of many pixels, for example 20 by 10 for the kick button, so 199 of its 200 pixels can be wrong without any check noticing.

That matters because these controls paint one image out of a strip whose images are stacked vertically. The likely painting mistakes are a wrong vertical offset and a repaint that covers only part of the control. Both can leave the sampled pixel correct while a few rows at the top or bottom show the neighbouring image. The test should therefore ask whether the expected image fills the control.

I want a fixture helper, shows, that takes a rectangle and an image index and compares every pixel in the rectangle through imageAt. It stays in the fixture beside imageAt, because it depends on stripIndexOf and on the frame's pixel. No other test file has to know about it, and support.h stays as it is.

One alternative is a helper that returns the common index, or -1 when the pixels disagree, so that the checks keep their EXPECT_EQ form. I decide against it, because -1 already means that a pixel shows none of the strip images, and a failure would then not say which of the two happened. Another alternative is to sample the four corners as well as the middle, but that still misses a wrong band between the samples.

So shows returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. On a mismatch the message holds the image found, the image wanted and the first pixel where they differ, going row by row from the top left. That position is the most useful clue for an offset mistake, since a difference in the first row and one in the last row point to different causes.

As an example, suppose the kick button is pressed and only its lower half is repainted, so rows 10 to 14 still show image 0 and rows 15 to 19 show image 1. Today imageAt(15, 15) gives 1 and the check passes. With shows and the rectangle from (10, 10) to (30, 20), the first pixel read is (10, 10), which gives 0, and the check fails with "image 0 instead of 1 at 10, 10". If all 200 pixels give 1, both forms pass.

The loops follow the rule of CRect::pointInside: the left and top edges are inside, the right and bottom edges are outside. The rectangles used here lie on whole pixels, so the cast to int loses nothing, and the comment on the helper states that requirement. An empty rectangle would pass without a single pixel being read, so shows reports it as a failure instead.

The kick button test that releases outside has a weakness of its own. It presses, moves to (50, 50) and only then calls idle, so the pressed image is never painted before the check for image 0. It cannot tell a button that goes back to rest from one whose first painting simply happens after the move. With an idle after the press, the test sees image 1 first and then image 0 after the move. A further idle after the release confirms that the button stays at rest.

The on/off test checks the image after the first and third clicks, and relies on the third one to show that the right click did nothing. That argument holds, and I keep the comment explaining it. Painting and checking right after the right click makes a failure appear at the step that causes it. I also check image 0 before any click; the log expects the first change to be to 1, so the button starts in the off state.

The rocker test looks only at images 0 and 2, for the values -1 and 1. The image in between, which belongs to the value 0, is not checked although the test confirms that the value returns to 0 on release. For the case x = 10, the press gives -1 and image 0, and the release gives 0 and so should give image 1. I check image 1 once before the loop and again after each release, with an idle before the check because the image is only current once it is painted.

Checking the full area says nothing about what a control does beyond its edges, so I add a test with two on/off buttons that share an edge. They stand one above the other, in the same direction as the images in the strip. When the upper button is switched off again, an unclipped strip would put image 1 over the lower button, which must still show image 0. Side by side, the buttons would not catch that mistake.

The pair also pins down which button receives a click near the common edge. The upper button spans y 0 to 10 and the lower one y 10 to 20, so y = 9 belongs to the upper one and y = 10 to the lower one under pointInside. The lower button is added last, so a search that starts from the topmost view gives the same answer. The log is cleared before each click and must then hold one complete bracket with the tag of the clicked button, so a report from the other button fails the test.

Both buttons stay above y = 20 and left of x = 30, limits the kick button already reaches, so the pair makes no new demand on the size of the frame. What the checks do require is that each strip image is at least as large as its control, which is probably the case but still has to be checked against the sizes the fixture registers. A smaller image would leave a border of background, and stripIndexOf would probably give -1 there.

None of the present checks becomes weaker. Each rectangle contains the pixel that was sampled before and expects the same image for it, so anything that fails today still fails. The value and log expectations keep their meaning, since idle only paints what is dirty. The comment at the top of the file speaks of the image at a pixel and of imageAt reading it back, so it has to describe the full control instead. The cost is at most a few hundred pixel reads per check, which is negligible for an offscreen image.

@@ -1,9 +1,9 @@
 /*
  * Drives button and display controls and checks two results: the events collected in the log and
- * the strip image visible at a pixel. Scripted input changes a control, idle() then paints it, and
- * imageAt reads the painted pixel back, so an image check needs an idle() after the input. A
- * completed edit is expected as nested brackets, the listener's begin outside and the host's
- * inside, with the value reports between.
+ * the strip image that fills a control. Scripted input changes a control, idle() then paints it,
+ * and shows reads every pixel of the control back, so an image check needs an idle() after the
+ * input. A completed edit is expected as nested brackets, the listener's begin outside and the
+ * host's inside, with the value reports between.
  */
 #include <gtest/gtest.h>
 
@@ -35,52 +35,110 @@
     threeImages->forget();
   }
   int imageAt(int x, int y) { return stripIndexOf(pixel(x, y)); }
+  // Whether `image` fills `area`, a rectangle on whole pixels. A failure names the first pixel
+  // that shows something else, row by row from the top left.
+  ::testing::AssertionResult shows(const CRect& area, int image) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y) {
+      for (int x = static_cast<int>(area.left); x < area.right; ++x) {
+        const int found = imageAt(x, y);
+        if (found != image) {
+          return ::testing::AssertionFailure()
+                 << "image " << found << " instead of " << image << " at " << x << ", " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   CBitmap* twoImages = nullptr;
   CBitmap* threeImages = nullptr;
 };
 
 TEST_F(Buttons, KickButtonReportsOnReleaseInsideAndShowsThePressedImage) {
-  add(new CKickButton(CRect(10, 10, 30, 20), &listener, 3, 10, twoImages));
-  idle();
-  EXPECT_EQ(imageAt(15, 15), 0);
+  const CRect bounds(10, 10, 30, 20);
+  add(new CKickButton(bounds, &listener, 3, 10, twoImages));
+  idle();
+  EXPECT_TRUE(shows(bounds, 0));
   input->press({15, 15});
   idle();
-  EXPECT_EQ(imageAt(15, 15), 1);
+  EXPECT_TRUE(shows(bounds, 1));
   input->release({15, 15});
   idle();
-  EXPECT_EQ(imageAt(15, 15), 0);
+  EXPECT_TRUE(shows(bounds, 0));
   EXPECT_EQ(log,
             (Log{"begin 3", "host begin 3", changed(3, 1), changed(3, 0), "host end 3", "end 3"}));
 }
 
 TEST_F(Buttons, KickButtonReleasedOutsideReportsOnlyTheRest) {
-  add(new CKickButton(CRect(10, 10, 30, 20), &listener, 3, 10, twoImages));
+  const CRect bounds(10, 10, 30, 20);
+  add(new CKickButton(bounds, &listener, 3, 10, twoImages));
   input->press({15, 15});
+  // Painted while pressed, so that the image has to change back when the pointer leaves.
+  idle();
+  EXPECT_TRUE(shows(bounds, 1));
   input->move({50, 50});
   idle();
-  EXPECT_EQ(imageAt(15, 15), 0);
+  EXPECT_TRUE(shows(bounds, 0));
   input->release({50, 50});
+  idle();
+  EXPECT_TRUE(shows(bounds, 0));
   EXPECT_EQ(log, (Log{"begin 3", "host begin 3", changed(3, 0), "host end 3", "end 3"}));
 }
 
 TEST_F(Buttons, OnOffButtonTogglesPerLeftPressAndIgnoresTheRightButton) {
-  add(new COnOffButton(CRect(10, 10, 30, 20), &listener, 5, twoImages));
+  const CRect bounds(10, 10, 30, 20);
+  add(new COnOffButton(bounds, &listener, 5, twoImages));
+  idle();
+  EXPECT_TRUE(shows(bounds, 0));
   input->click({12, 12});
   idle();
-  EXPECT_EQ(imageAt(12, 12), 1);  // the lower half: on
+  EXPECT_TRUE(shows(bounds, 1));  // the lower half: on
   input->click({12, 12}, kMouseRight);
+  idle();
+  EXPECT_TRUE(shows(bounds, 1));
   // Had the right click toggled too, this would be the third change, leaving image 1 and a third
   // bracket in the log.
   input->click({12, 12});
   idle();
-  EXPECT_EQ(imageAt(12, 12), 0);
+  EXPECT_TRUE(shows(bounds, 0));
   EXPECT_EQ(log, (Log{"begin 5", "host begin 5", changed(5, 1), "host end 5", "end 5", "begin 5",
                       "host begin 5", changed(5, 0), "host end 5", "end 5"}));
 }
 
+TEST_F(Buttons, OnOffButtonsThatTouchChangeOnlyThemselves) {
+  // One above the other, as the images lie in the strip: an upper button painted past its lower
+  // edge would put image 1 over the lower button when it is switched off.
+  const CRect upper(10, 0, 30, 10);
+  const CRect lower(10, 10, 30, 20);
+  add(new COnOffButton(upper, &listener, 5, twoImages));
+  add(new COnOffButton(lower, &listener, 6, twoImages));
+  struct Case {
+    CCoord y;
+    long tag;
+    float value;
+    int upperImage;
+    int lowerImage;
+  };
+  // The shared edge (y = 10) belongs to the lower button.
+  const Case cases[] = {{9, 5, 1, 1, 0}, {9, 5, 0, 0, 0}, {10, 6, 1, 0, 1}, {10, 6, 0, 0, 0}};
+  for (const Case& c : cases) {
+    log.clear();
+    input->click({15, c.y});
+    idle();
+    EXPECT_TRUE(shows(upper, c.upperImage)) << "button " << c.tag << " set to " << c.value;
+    EXPECT_TRUE(shows(lower, c.lowerImage)) << "button " << c.tag << " set to " << c.value;
+    const std::string tag = std::to_string(c.tag);
+    EXPECT_EQ(log, (Log{"begin " + tag, "host begin " + tag, changed(c.tag, c.value),
+                        "host end " + tag, "end " + tag}));
+  }
+}
+
 TEST_F(Buttons, RockerHalvesGiveMinusAndPlusOneAndTheReleaseZero) {
-  auto* rocker = add(new CRockerSwitch(CRect(10, 10, 40, 20), &listener, 72, 10, threeImages));
+  const CRect bounds(10, 10, 40, 20);
+  auto* rocker = add(new CRockerSwitch(bounds, &listener, 72, 10, threeImages));
+  idle();
+  EXPECT_TRUE(shows(bounds, 1));  // the middle image: at rest
   struct Case {
     CCoord x;
     float value;
@@ -95,8 +153,10 @@
     input->press({c.x, 15});
     idle();
     EXPECT_EQ(rocker->getValue(), c.value) << c.x;
-    EXPECT_EQ(imageAt(30, 15), c.image) << c.x;
+    EXPECT_TRUE(shows(bounds, c.image)) << c.x;
     input->release({c.x, 15});
+    idle();
+    EXPECT_TRUE(shows(bounds, 1)) << c.x;
     EXPECT_EQ(rocker->getValue(), 0.f);
     EXPECT_EQ(log, (Log{"begin 72", "host begin 72", changed(72, c.value), changed(72, 0),
                         "host end 72", "end 72"}));
@@ -161,7 +221,7 @@
   for (const Case& c : cases) {
     movie->setValue(c.value);
     idle();
-    EXPECT_EQ(imageAt(5, 2), c.image) << c.value;
+    EXPECT_TRUE(shows(CRect(0, 0, 10, 4), c.image)) << c.value;
   }
   CPoint p(5, 2);
   EXPECT_EQ(frame->onMouseDown(p, kLButton), kMouseEventNotHandled);
